The "another signature" and "a colour table longer than the file" cases also contain no image, so they are rejected whether or not GifComplete checks what they name. Each should fail only for its stated reason, so that losing either check breaks the test.

GifComplete requires a GIF87a or GIF89a signature, blocks that lie whole inside the bytes, at least one image, and a trailer. The "another signature" case is a GIF90a screen descriptor followed directly by 0x3B. The "a colour table longer than the file" case is a GIF89a screen with flags 0x87, also followed directly by 0x3B. Neither holds an image, so each has a second defect, the very one that "no image" already covers. If the signature comparison disappeared, the GIF90a bytes would still be refused for having no image. If the global colour table were ignored, the 0x87 bytes would reach the trailer without an image and be refused as well.

I want both cases to start from a file that is otherwise whole and to differ from it in one respect. The with helper already appends blocks to a prefix, which is probably the same 1 by 1 screen with flags 0x00, so I build one image and a trailer on it. Adding an image to each literal would also work, but it would repeat the blocks, and nothing would show that they are valid. With a shared base I can assert first that it is complete, and the two rejections then mean something.

For the signature, bytes 3 and 4 become '9' and '0', which gives GIF90a again, now with an image behind it. For the table, byte 10, the flags byte, becomes 0x87. That announces 256 colours, or 768 bytes, while only 16 bytes follow the 13-byte header. GifComplete should return false for both inputs, as it does for the present ones, but a version that skipped the signature check or ignored the table would now return true.

The base has no colour table, and the contract of GifComplete does not ask for one, so the new positive check should hold. The expected result of both named cases stays false, and the "an unknown block" case between them keeps its bytes.

@@ -48,16 +48,23 @@
         bytes.insert(bytes.end(), blocks.begin(), blocks.end());
         return bytes;
     };
+    // One image and the trailer: whole as it stands, so that a case made from it by changing one
+    // field is refused for that field and not for want of an image.
+    const Bytes single = with({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B});
+    ASSERT_TRUE(Complete(single)) << "one image, no colour table";
+    Bytes signature = single;
+    signature[3] = '9';
+    signature[4] = '0';
+    Bytes table = single;
+    table[10] = 0x87; // a global table of 256 colours, 768 bytes
     const struct {
         const char* what;
         Bytes bytes;
     } cases[] = {
         {"no image", with({0x3B})},
-        {"another signature",
-         Bytes{'G', 'I', 'F', '9', '0', 'a', 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x3B}},
+        {"another signature", signature},
         {"an unknown block", with({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00, 0x02, 0x00, 0x99, 0x3B})},
-        {"a colour table longer than the file",
-         Bytes{'G', 'I', 'F', '8', '9', 'a', 0x01, 0x00, 0x01, 0x00, 0x87, 0x00, 0x00, 0x3B}},
+        {"a colour table longer than the file", table},
         {"a sub-block longer than the file",
          with({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00, 0x02, 0x05, 0x01, 0x3B})},
     };
